The fields manager tests check mostly how many variables there are and which pointer comes back, and say little about what the stored entries hold. After a refused add, the test looks only at the variable count, so a damaged variable would pass. One name shared by a FEM variable and a later simulation variable is not tested, nor are several tables of one name. The growth test does not check the table's variables or its dependent row. Please cover these cases, so that a change to registration or lookup cannot silently hand callers the wrong entry.

The manager hands out pointers to variables and references to tables, and callers keep them. Two things therefore matter about every add: which entry it answers with, and what that entry holds. The present checks are good on the first point and thin on the second. The reuse test reads flag, owner, kind and host handle one by one, but not the name or the quantity. The conflict test ends with a count of 2 and nothing about the two variables themselves.

The count is a weak witness after a refusal. Take the last refused add, a dependent "time" with quantity 17 for owner 0. If the manager wrote 17 into the stored variable before throwing, the message and the name in the exception would still be right and the count would still be 2, so the present test would pass. With the contents checked as well, "time" must still be independent with quantity 5, and the same wrong write would fail on the quantity. "T" likewise has to remain dependent with quantity 3.

Checking six properties in several tests calls for one helper beside ExpectAddFails. ExpectVariable takes the variable and the expected name, quantity, kind, flag and owner, and it also expects an empty host handle, because no variable in these tests has been sent. The reuse test then states its expectation in one line, keeps its four former checks through the helper, and gains the name and the quantity. I could repeat the single EXPECT_EQ lines instead, but then each test would probably pick its own subset again, which is how the quantity came to be left out.

The helper starts with ASSERT_NE against nullptr, because the conflict test passes it the result of FindVariable directly. A failed lookup should be reported as a test failure and not end in a null dereference. The assertion returns only from the helper, so the caller's later checks still run, in the same spirit as the non-fatal failure in ExpectAddFails. Looking the variables up by name, instead of keeping the pointers from the adds, also shows that the index still finds them after the refusals.

The larger gap is a name used by both owners. The header of the manager says that an add looks for an existing variable among the owner-1 variables only, whatever owner is given. This makes the result depend on the order of the adds. If the FEM comes first, its variable is invisible to the simulation's add. Once the simulation has the name, a later add for the FEM is matched against the simulation's variable. The rule is easy to break, for instance by searching with the given owner, which looks like the more natural thing to do.

One sequence on the name "X" shows both halves. First the FEM adds an independent variable with quantity 30, then the simulation adds a dependent one with quantity 3 and flag 1. Neither the kind nor the quantity agrees, yet this must succeed and give a second variable, and each owner's lookup must return its own. Then a dependent "X" with quantity 3 and flag 0 for owner 0 must return the simulation's variable, and that variable must keep flag 1. An independent "X" with quantity 30 for owner 0 must be refused with the message about different units, although the FEM's own "X" matches it exactly. The count stays at 2 throughout.

I check the simulation variable's contents after the later FEM adds and not before them. At that point one call covers both the values it was created with and the fact that neither the reuse nor the refusal changed them. The flag is 1 on purpose: with 0 on both sides, overwriting it would go unnoticed. This sequence also exercises reuse through AddDependentVariable, which the "Node ID" test does not touch, so a separate test for dependent reuse is not needed.

Tables follow a different rule from simulation variables. AddTable appends unconditionally, while FindTable answers with the first table of that owner and name. Two tables "profile" for owner 1 and one for owner 0 pin this down: three tables are stored, the lookup for owner 1 gives the first, and the lookup for owner 0 gives the FEM's. The first two carry dependent rows of 20 and 30, so reading both rows shows that the second table is an entry of its own and has not replaced the first one's rows.

In the growth test, the table's name, owner, one independent row and the dependent quantity are read after the thousand further entries. The table also holds pointers to its variables, and these have to stay the pointers the caller got. I compare both variable lists with x and t, read dependent row 1, which is 30, and look "x" up again for owner 1, which must still give the same address. The index is a second place that keeps addresses, so it deserves a check of its own after growth.

Creating items in the host stays out of these tests, because the opening comment describes registration in memory before any host is involved, and a fake host would be a subject of its own. That comment lists the cases covered, so it has to mention names shared by the owners and tables of equal name. Everything expected here follows from the manager's documented behaviour and from checks the tests already make, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the fields manager registers variables and tables in memory, before any host is
  * involved. Variables are added with a name, a quantity number, a flag and an owner, where owner 1
  * stands for the simulation and 0 for the FEM. The cases cover reuse and conflicts of simulation
- * variables, the separate treatment of FEM variables, and the lasting addresses that tables and
- * callers rely on.
+ * variables, the separate treatment of FEM variables, names that both owners use, tables of equal
+ * name, and the lasting addresses that tables and callers rely on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   }
 }
 
+// Expects a variable that holds these values and has not been created in the host.
+void ExpectVariable(const FieldVariable* variable, const std::string& name, int quantity, int kind,
+                    int flag, int owner) {
+  // Ends only this helper, so a failed lookup is reported and the caller's other checks still run.
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->Name(), name);
+  EXPECT_EQ(variable->Quantity(), quantity);
+  EXPECT_EQ(variable->Kind(), kind);
+  EXPECT_EQ(variable->Flag(), flag);
+  EXPECT_EQ(variable->Owner(), owner);
+  EXPECT_FALSE(variable->VornHandle());
+}
+
 TEST(FieldsManagerTest, AnExistingSimulationVariableIsReturnedOnce) {
   FieldsManager manager;
   const FieldVariable* first = manager.AddIndependentVariable("Node ID", 0, 0, 1);
@@ -35,10 +48,7 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(manager.NumVariables(), 1);
   // The variable keeps the flag and owner it was added with.
-  EXPECT_EQ(second->Flag(), 0);
-  EXPECT_EQ(second->Owner(), 1);
-  EXPECT_EQ(second->Kind(), FieldVariable::kIndependent);
-  EXPECT_FALSE(second->VornHandle());
+  ExpectVariable(second, "Node ID", 0, FieldVariable::kIndependent, 0, 1);
   EXPECT_EQ(manager.FindVariable("Node ID", 1), first);
   EXPECT_EQ(manager.FindVariable("node id", 1), nullptr);
   EXPECT_EQ(manager.FindVariable("Node ID", 0), nullptr);
@@ -59,6 +69,9 @@
                  "Variable already defined as an independant variable", "time");
   ExpectAddFails([&] { manager.AddDependentVariable("time", 17, 0, 0); },
                  "Dependant variable already exists with different units.", "time");
+  // The refused adds leave the existing variables as they were.
+  ExpectVariable(manager.FindVariable("T", 1), "T", 3, FieldVariable::kDependent, 0, 1);
+  ExpectVariable(manager.FindVariable("time", 1), "time", 5, FieldVariable::kIndependent, 0, 1);
   EXPECT_EQ(manager.NumVariables(), 2);
 }
 
@@ -70,6 +83,39 @@
   EXPECT_EQ(manager.NumVariables(), 2);
   // With two equal entries the lookup gives the one added first.
   EXPECT_EQ(manager.FindVariable("X", 0), first);
+}
+
+TEST(FieldsManagerTest, ANameUsedByBothOwnersIsMatchedWithTheSimulationOnly) {
+  FieldsManager manager;
+  const FieldVariable* fem = manager.AddIndependentVariable("X", 30, 0, 0);
+  // Kind and quantity differ from the FEM's variable, which is no conflict for the simulation.
+  const FieldVariable* simulation = manager.AddDependentVariable("X", 3, 1, 1);
+  EXPECT_NE(fem, simulation);
+  EXPECT_EQ(manager.FindVariable("X", 0), fem);
+  EXPECT_EQ(manager.FindVariable("X", 1), simulation);
+  // From here on the simulation's variable decides about adds for the FEM too, even about one that
+  // equals the FEM's own variable.
+  EXPECT_EQ(manager.AddDependentVariable("X", 3, 0, 0), simulation);
+  ExpectAddFails([&] { manager.AddIndependentVariable("X", 30, 0, 0); },
+                 "Independant variable already exists with different units.", "X");
+  EXPECT_EQ(manager.NumVariables(), 2);
+  ExpectVariable(fem, "X", 30, FieldVariable::kIndependent, 0, 0);
+  ExpectVariable(simulation, "X", 3, FieldVariable::kDependent, 1, 1);
+}
+
+TEST(FieldsManagerTest, TablesOfOneNameAreAllKept) {
+  FieldsManager manager;
+  const FieldVariable* x = manager.AddIndependentVariable("x", 30, 0, 1);
+  const FieldVariable* t = manager.AddDependentVariable("T", 3, 0, 1);
+  const Table& first = manager.AddTable("profile", {x}, {t}, {{0}}, {{20}}, 1);
+  const Table& second = manager.AddTable("profile", {x}, {t}, {{1}}, {{30}}, 1);
+  const Table& fem = manager.AddTable("profile", {x}, {t}, {}, {}, 0);
+  EXPECT_EQ(manager.NumTables(), 3);
+  // The lookup gives the owner's table that was added first.
+  EXPECT_EQ(manager.FindTable("profile", 1), &first);
+  EXPECT_EQ(manager.FindTable("profile", 0), &fem);
+  EXPECT_EQ(first.DependentRow(0), (std::vector<double>{20}));
+  EXPECT_EQ(second.DependentRow(0), (std::vector<double>{30}));
 }
 
 TEST(FieldsManagerTest, VariablesAndTablesKeepTheirPlace) {
@@ -87,7 +133,11 @@
   EXPECT_EQ(table.Name(), "profile");
   EXPECT_EQ(table.Owner(), 1);
   EXPECT_EQ(table.IndependentRow(1), (std::vector<double>{1}));
+  EXPECT_EQ(table.DependentRow(1), (std::vector<double>{30}));
   EXPECT_EQ(table.DependentQuantity(0), 3);
+  EXPECT_EQ(table.IndependentVariables(), (Table::Variables{x}));
+  EXPECT_EQ(table.DependentVariables(), (Table::Variables{t}));
+  EXPECT_EQ(manager.FindVariable("x", 1), x);
   EXPECT_EQ(manager.FindTable("profile", 1), &table);
   EXPECT_EQ(manager.FindTable("profile", 0), nullptr);
   EXPECT_EQ(manager.FindTable("t999", 0)->Name(), "t999");
